Growing the archive image past its reservation asks for spare room on top of the bytes that are needed. If the system refuses that larger amount, the rebuild stops with an out-of-memory error, even when the bytes actually needed would still fit. The error then also quotes the larger amount as what the image needs. A refused request for spare room should not end the rebuild: the image should still grow when the needed size can be had. If that fails too, the message should give the size for the needed bytes, without the spare room. This should hold on Linux and elsewhere.

When an append no longer fits, grow_image calls set_capacity with two numbers: the larger of needed and the present capacity plus an eighth, and then needed itself. The first number is a convenience that keeps the count of remaps low, and only the second is a requirement. set_capacity does not treat them that way. On Linux it makes one mmap or mremap call for the larger number and throws if that call returns MAP_FAILED. The other branch does the same with a single realloc.

On a large image the eighth is a lot of memory. With 8 GiB full and one more small piece to append, the spare room is 1 GiB. Under an address-space limit or strict overcommit accounting, the system can refuse that gigabyte while it would still grant the few bytes that matter. The rebuild then fails for the sake of an optimisation. The number passed to throw_out_of_memory is also the one with the spare room in it, so the user is told that the image needs more than it does.

The information for a better answer is already in set_capacity. Its last parameter, populate_to, receives needed from grow_image and serves only to limit how far pages are faulted in. I rename the two parameters to wanted and needed, and let the function ask for wanted first and for needed if that is refused. The argument order stays, so the call in grow_image keeps its form, and a short comment there says that the eighth is only a wish. Faulting in still stops at needed, rounded up to a page and capped by the length of the mapping.

I considered catching the exception in grow_image and calling set_capacity again, but that builds an error message only to discard it and uses an exception for an expected outcome. Shrinking the eighth for everyone would cost more remaps on machines with plenty of memory. Halving the spare room step by step would keep some room in tight cases, but it means several refused calls per append. One retry at the exact need is enough to keep the rebuild going, and its price is that later appends may remap more often once memory is tight.

The retry is safe because a failed mremap leaves the old mapping in place and a failed realloc leaves the old block valid. image.data and image.capacity are assigned only after success, so the second request starts from the same state as the first, and the image still owns its old memory if both fail. On Linux the choice between mmap and mremap is now needed twice, so it moves into a small helper, request_mapping, which returns MAP_FAILED on refusal.

Some cases must not trigger a second request. If the piece reaches beyond the present capacity plus the eighth, wanted equals needed and asking again is pointless; a reservation probably passes equal values as well. On Linux the lengths come from mapping_length, which probably rounds large sizes to whole huge pages, so two different sizes can give one length. I therefore compare the rounded lengths there and retry only if the smaller one is really smaller. With equal values, both the single request and the number in the message stay as they are.

Take the realloc branch with a full image of 1048576 bytes and an append of 1 byte. wanted is 1179648 and needed is 1048577. If the first size is refused, the present code throws and quotes 1179648 bytes. The new code asks for 1048577, and on success the capacity is exactly that; on failure the message quotes 1048577. For the 8 GiB image on Linux plus 4096 bytes, wanted is 9663676416. Assuming rounding to 2 MiB, the retry asks for 8592031744 bytes, which is 2 MiB more than the image already has.

A test on Linux could lower the address-space limit in a child process so that the eighth is refused but the needed length fits. It should check that the append succeeds, that the earlier bytes are intact and that the capacity covers the new size. A second case with a limit too low for either request should check that the runtime_error quotes the smaller length. When the first request succeeds, the resulting capacity is the same as today.

@@ -58,13 +58,29 @@
     if (image.data != nullptr) ::munmap(image.data, image.capacity);
 }
 
-// Gives the image a mapping of at least `capacity` bytes, keeping its
-// content, and faults in the pages up to byte `populate_to` at once.
-void set_capacity(image_buffer& image, size_t capacity, size_t populate_to) {
-    const size_t length = mapping_length(capacity);
-    void* p = image.data == nullptr
-                  ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                  : ::mremap(image.data, image.capacity, length, MREMAP_MAYMOVE);
+// Asks the system for a mapping of `length` bytes with the image's content.
+// Returns MAP_FAILED when it refuses; the image's old mapping is then still
+// in place.
+void* request_mapping(const image_buffer& image, size_t length) {
+    if (image.data == nullptr)
+        return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return ::mremap(image.data, image.capacity, length, MREMAP_MAYMOVE);
+}
+
+// Gives the image a mapping of at least `wanted` bytes or, when the system
+// refuses that much, of at least `needed` bytes. Keeps the content, and
+// faults in the pages up to byte `needed` at once.
+void set_capacity(image_buffer& image, size_t wanted, size_t needed) {
+    size_t length = mapping_length(wanted);
+    void* p = request_mapping(image, length);
+    if (p == MAP_FAILED) {
+        // Both sizes can round to one length: do not ask for it twice.
+        const size_t least = mapping_length(needed);
+        if (least < length) {
+            length = least;
+            p = request_mapping(image, length);
+        }
+    }
     if (p == MAP_FAILED) throw_out_of_memory(length);
     image.data = static_cast<std::byte*>(p);
     image.capacity = length;
@@ -73,10 +89,8 @@
     if (length >= huge_page_size) ::madvise(p, length, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     const size_t from = image.size / page_size() * page_size();
-    const size_t to = std::min(round_up(populate_to, page_size()), length);
+    const size_t to = std::min(round_up(needed, page_size()), length);
     if (to > from) ::madvise(image.data + from, to - from, MADV_POPULATE_WRITE);
-#else
-    (void)populate_to;
 #endif
 }
 
@@ -84,8 +98,15 @@
 
 void release(image_buffer& image) { std::free(image.data); }
 
-void set_capacity(image_buffer& image, size_t capacity, size_t /*populate_to*/) {
+// Gives the image `wanted` bytes or, when there is no memory for that many,
+// `needed` bytes. A failed realloc leaves the old block as it was.
+void set_capacity(image_buffer& image, size_t wanted, size_t needed) {
+    size_t capacity = wanted;
     void* grown = std::realloc(image.data, capacity);
+    if (grown == nullptr && needed < wanted) {
+        capacity = needed;
+        grown = std::realloc(image.data, capacity);
+    }
     if (grown == nullptr) throw_out_of_memory(capacity);
     image.data = static_cast<std::byte*>(grown);
     image.capacity = capacity;
@@ -124,6 +145,8 @@
 std::byte* grow_image(image_buffer& image, size_t n) {
     if (n > SIZE_MAX - image.size) throw std::bad_alloc();
     const size_t needed = image.size + n;
+    // The eighth is only a wish: when the system refuses it, set_capacity
+    // settles for what is needed.
     if (needed > image.capacity)
         set_capacity(image, std::max(needed, image.capacity + image.capacity / 8), needed);
     std::byte* tail = image.data + image.size;
